In the TCP socket code, the reads, the writes, the waits and the completion of a pending connect each spell out by hand how a connection ends: store the reason, close, return -1. Whether a code is retryable and keeps the socket open is also repeated in several of them. The copies differ slightly in layout, so a real difference between them is easy to miss. Please state these rules once and have those paths use them. Return values, stored error codes, log messages and the moments when the socket closes must stay exactly as they are.

The need here is about reading and maintaining the code, not about a wrong result. Several functions finish a dead connection with the same three steps: put a code into `last_read_error` or `last_write_error`, call `close()`, and return -1. `blocking_connect` does it twice in a row, once for a failed poll and once for the time-out. `finish_tcp_connect` does it twice as well, and `wait_until_ready` does it twice through its `error_slot` parameter.

A second pattern sits on top of the first. `check_connect_progress`, the plain path of `nonblocking_read` and the plain path of `nonblocking_write` all take a negative code from the descriptor, record it, return 0 if `kelv_network_is_retry_code` accepts it, and otherwise close and return -1. These three tails are the same apart from the variable that holds the code and the member that receives it.

The cost shows when someone compares the paths. In the TLS branch of `nonblocking_read` the code is stored inside an if/else, while the close and the return stand after it. In the plain branch, an end of stream has its own block with all three steps. Both do the same thing, but a reader has to trace each one to be sure. Forgetting `close()` in a new branch would leave a failed connection open, and nothing in the present layout makes that stand out.

I want one small function for each rule. `close_with_code` stores a code, closes the socket and returns -1, so a caller can write a single return statement. `close_unless_retry` returns 0 after recording a retryable code and hands any other code to `close_with_code`. The second is built on the first, so the closing sequence exists once for all of these paths.

The obvious home for them would be private member functions, but that means changing the class declaration in the header, and this cleanup does not justify touching an interface that other files include. The anonymous namespace already holds `log_socket`, so file-local functions fit the existing arrangement. They take the socket by reference and call `close()`, which is public. The error member is private, but a member function may pass it as an `int&`, and `wait_until_ready` already receives its slot in that form.

I prefer passing the slot to having one function for reads and another for writes. `last_read_error` and `last_write_error` are separate on purpose, and `wait_until_ready` serves either of them. With the slot as an argument, each call names the member it changes, so the reader does not have to look inside the function to find out.

Take a plain read where the descriptor returns `kelv_net_would_block`, which is -30. Under the present lines `last_read_error` becomes -30, the retry test succeeds, and the function returns 0 with the socket still open. Under the new lines `close_unless_retry` stores -30 in the same member and returns 0 without closing. If the descriptor returns `kelv_net_connection_reset`, which is -21, both forms store -21, close the socket and return -1.

A connect gives another example. Suppose `pending_error()` reports ECONNREFUSED, a positive number. `finish_tcp_connect` translates it to `kelv_net_connection_refused`, which is -40, stores that, closes and returns -1. I keep the translation in that function and only pass its result on. A pending error of -1 still becomes `kelv_net_connection_reset`, because the conditional expression itself is unchanged. The separate check for a missing `POLLOUT` also keeps its reset code.

The trap is `wait_until_ready`. It looks like a candidate for `close_unless_retry`, but on a retryable code it returns 0 without writing to `error_slot`. If a blocking read is interrupted with `kelv_net_interrupted`, which is -32, the last read error keeps its earlier value today. Using the recording function there would change what `get_last_error()` reports. So the retry test stays in place, only the closing part is shared, and a short comment explains why the two differ.

`blocking_connect` has a similar exception. On a retryable poll result it runs `continue` and does not record the code, because the loop has to wait again. It cannot use `close_unless_retry` either, since a 0 returned from there would leave the loop instead of repeating the wait. That test therefore stays as it is. The failed poll and the time-out both become direct returns through `close_with_code`, the latter still with `kelv_net_timeout`, which is -41.

A stored value of 0 needs care, because it is not an error: after a read that returned -1 it means that the peer closed cleanly. That is why I say code rather than error in the function's name, and why its comment mentions 0. A clean TLS close and a plain read of 0 bytes both go through `close_with_code` with 0. Neither may reach `close_unless_retry`, which is meant only for negative codes. A plain write that returns 0 still passes through as 0 before any of this applies.

With direct returns, the TLS branches of the read and the write become flatter. The clean case returns first, and the unexpected case follows without an else. One detail moves: the code is now stored after the log calls instead of before or between them. `log_socket` receives only text and a mask, and `log_ssl_error` receives only the error value, so this should make no difference, though I still have to check that `log_ssl_error` does not read the stored code. In the read, `log_ssl_error` must still run before `close()`, as it does now, and it does.

Callers should notice nothing. The game session and the HTTP downloader depend on the difference between 0 for nothing yet and -1 for a finished connection, and both values come out of the same conditions as before. `start_nonblocking_connect` may return the negative network code itself on failure, so it is not a match for a function that always returns -1, and I leave it alone. No header changes, and the new functions need no further include.

The existing socket tests for connecting, reading and writing should pass as they stand, and they are the main safeguard for a change like this. If I add one, it should cover the values that are easiest to disturb. After a peer closes an idle plain connection, a read returns -1 with a last error of 0. A nonblocking read with no data returns 0, leaves the last read error at -30 and keeps the state connected. A refused connect leaves a write error of -40 and a closed descriptor.

@@ -31,6 +31,27 @@
     debug_flag_log(text, mask, module_socket);
 }
 
+// Ends the connection: stores the reason in error_slot (0 for a clean close by the peer), closes
+// the socket and returns -1 for the caller to pass on.
+int close_with_code(kelv_tcp_socket& connection, int& error_slot, int code)
+{
+    error_slot = code;
+    connection.close();
+    return -1;
+}
+
+// Handles a negative code from the descriptor. The code is recorded in either case; a retryable
+// one leaves the socket open and gives 0, any other closes it and gives -1.
+int close_unless_retry(kelv_tcp_socket& connection, int& error_slot, int code)
+{
+    if (kelv_network_is_retry_code(code))
+    {
+        error_slot = code;
+        return 0;
+    }
+    return close_with_code(connection, error_slot, code);
+}
+
 } // namespace
 
 kelv_tcp_socket::kelv_tcp_socket()
@@ -191,16 +212,10 @@
             // overall deadline still holds.
             if (kelv_network_is_retry_code(ready))
                 continue;
-            last_write_error = ready;
-            close();
-            return -1;
+            return close_with_code(*this, last_write_error, ready);
         }
         if (ready == 0)
-        {
-            last_write_error = kelv_net_timeout;
-            close();
-            return -1;
-        }
+            return close_with_code(*this, last_write_error, kelv_net_timeout);
         if (state == state_connecting)
             result = finish_tcp_connect(returned);
         else
@@ -220,17 +235,12 @@
     int error_number = descriptor.pending_error();
     if (error_number != 0)
     {
-        last_write_error = error_number > 0 ? kelv_network_translate_errno(error_number) : kelv_net_connection_reset;
-        close();
-        return -1;
+        int code = error_number > 0 ? kelv_network_translate_errno(error_number) : kelv_net_connection_reset;
+        return close_with_code(*this, last_write_error, code);
     }
     // No pending error but no POLLOUT means poll woke only for a hang-up or error condition.
     if (!(returned_events & POLLOUT))
-    {
-        last_write_error = kelv_net_connection_reset;
-        close();
-        return -1;
-    }
+        return close_with_code(*this, last_write_error, kelv_net_connection_reset);
     return ssl_try_connect();
 }
 
@@ -256,15 +266,7 @@
     // A zero timeout makes this a check that never waits.
     int ready = descriptor.poll(POLLOUT, 0, &returned);
     if (ready < 0)
-    {
-        // The code is recorded even when it is only retryable; in that case the socket stays open
-        // and 0 is returned.
-        last_write_error = ready;
-        if (kelv_network_is_retry_code(ready))
-            return 0;
-        close();
-        return -1;
-    }
+        return close_unless_retry(*this, last_write_error, ready);
     if (ready == 0)
         return 0;
     return finish_tcp_connect(returned);
@@ -484,31 +486,18 @@
         // A syscall error with errno 0 is an end of stream without a TLS close notice; it is
         // counted as a clean close, the same as ZERO_RETURN.
         if ((error == SSL_ERROR_SYSCALL && saved_errno == 0) || error == SSL_ERROR_ZERO_RETURN)
-            last_read_error = 0;
-        else
-        {
-            log_socket("Unexpected ssl close in kelv_tcp_socket::nonblocking_read().", log_trace);
-            last_read_error = kelv_net_connection_reset;
-            log_ssl_error(error);
-        }
-        close();
-        return -1;
+            return close_with_code(*this, last_read_error, 0);
+        log_socket("Unexpected ssl close in kelv_tcp_socket::nonblocking_read().", log_trace);
+        log_ssl_error(error);
+        return close_with_code(*this, last_read_error, kelv_net_connection_reset);
     }
     int n = descriptor.read(buffer, size);
     if (n > 0)
         return n;
     if (n == 0)
-    {
-        last_read_error = 0;
-        close();
-        return -1;
-    }
-    last_read_error = n;
+        return close_with_code(*this, last_read_error, 0);
     // Retryable codes are recorded but leave the socket open, and the read reports 0 bytes.
-    if (kelv_network_is_retry_code(n))
-        return 0;
-    close();
-    return -1;
+    return close_unless_retry(*this, last_read_error, n);
 }
 
 int kelv_tcp_socket::input_may_be_pending()
@@ -555,26 +544,17 @@
             return 0;
         if (error == SSL_ERROR_ZERO_RETURN)
         {
-            last_write_error = 0;
             log_socket("Clean SSL shutdown in kelv_tcp_socket::nonblocking_write().", log_trace);
-        }
-        else
-        {
-            last_write_error = kelv_net_connection_reset;
-            log_socket("Unexpected ssl close in kelv_tcp_socket::nonblocking_write().", log_trace);
-        }
-        close();
-        return -1;
+            return close_with_code(*this, last_write_error, 0);
+        }
+        log_socket("Unexpected ssl close in kelv_tcp_socket::nonblocking_write().", log_trace);
+        return close_with_code(*this, last_write_error, kelv_net_connection_reset);
     }
     int n = descriptor.write(data, length);
     // A zero-byte send passes through as 0, the same value as "try again".
     if (n >= 0)
         return n;
-    last_write_error = n;
-    if (kelv_network_is_retry_code(n))
-        return 0;
-    close();
-    return -1;
+    return close_unless_retry(*this, last_write_error, n);
 }
 
 int kelv_tcp_socket::blocking_read(void* buffer, int size, int timeout_ms)
@@ -626,22 +606,17 @@
     int ready = descriptor.poll(events, timeout_ms, &returned);
     if (ready < 0)
     {
+        // Unlike close_unless_retry, an interrupted wait leaves error_slot as it was.
         if (kelv_network_is_retry_code(ready))
             return 0;
-        error_slot = ready;
-        close();
-        return -1;
+        return close_with_code(*this, error_slot, ready);
     }
     if (ready == 0)
         return 0;
     // POLLNVAL means the descriptor is not open for the kernel. It is treated as a reset so that
     // callers stop using the socket.
     if (returned & POLLNVAL)
-    {
-        error_slot = kelv_net_connection_reset;
-        close();
-        return -1;
-    }
+        return close_with_code(*this, error_slot, kelv_net_connection_reset);
     return 1;
 }
 
